On a printed snapshot, the title is too tall for the space above the rule line, so descenders such as the "g" in "Digital" run into the rule. On tall, narrow paper the information block is too wide: its ruled heading can pass the right edge of the page area, and "Date&Time" can run into its value. Make the title stay clear of the rule, and keep the title and the information texts within the width available to them, down to the smallest usable font size. The title may print smaller. Information text that already fits should keep its size, and all positions should stay the same.

PaintPrintPage takes both font sizes from the page height alone: NamedFont gets layout.uy for the title and layout.uy / 2 for the information lines, and passes that number to setPixelSize. The pixel size is the em size, not the height of a line. A line takes ascent plus descent, which is usually more than the em. The title starts at 2 uy and the rule lies at 3 uy, so a title whose em is already uy has no room left for its descenders.

Suppose the device has 600 dpi and a printable area of 4800 by 6600 pixels. The page area is then 4200 by 6000, ux is about 247.1 and uy is about 230.8, so the title gets 230 pixels. For a font with an ascent of 1.0 em and a descent of 0.2 em, the line is 276 pixels high. It starts about 461.5 pixels below the top of the page area and ends at about 737.5, while the rule is centred at about 692.3. The baseline practically sits on the rule, and the "g" hangs through it.

The width problem has the same origin, because nothing compares a text with ux. With 4800 by 8400 pixels at 600 dpi, uy is 300 and the information font is 150 pixels. InformationRule returns 49 characters, and at an advance of 0.6 em they need 4410 pixels, but only about 3953 remain between layout.ruleText and the right edge of the page. The overrun of about 457 pixels is even larger than the 300-pixel margin. "Date&Time" needs 810 pixels and has about 741 before its value starts.

I want to measure the real font rather than multiply uy by a guessed factor. NamedFont can fall back to the system font, whose proportions are unknown here, so a constant tuned for one family would be wrong for another. A helper that lowers the pixel size until QFontMetricsF reports that the text fits works for whichever font is chosen. It steps by one pixel because sizes are integers and hinting can make widths scale unevenly. A step costs one measurement, and a page needs at most a few hundred of them at ordinary resolutions. The metrics are taken for painter.device(), so the preview and the printer each measure for their own device.

For the title, the available height ends at the upper edge of the rule, not at its centre, because the pen is 5 pixels wide and half of that lies above the line. The width of the pen therefore becomes a named constant that the pen and the calculation share. In the first example the space is about 228.3 pixels high, the title drops from 230 to 190 pixels, and its line is 228 pixels high. With common fonts the title gets smaller on ordinary paper too, which is the price of clearing the rule without moving either of them.

The information lines should keep one common size, so I fit a single font against all five texts in turn. Each of them can only make it smaller. The labels are limited by the x position of their values, and the heading and the values by the right edge of the page. In the tall example the font goes from 150 to 134 pixels: the heading then needs about 3940 pixels and "Date&Time" about 724. In the first example the heading needs 3381 pixels at 115, so that size stays.

The loop has to stop at a pixel size of 1, since Qt needs a positive size. On a degenerate page, where the space is zero or negative, the text may still not fit, but painting finishes as it does today. The layout itself does not change, so the print dialog's preview and the real print job keep calling the same functions with the same arguments.

A test should paint onto a QImage and check that no title ink lies between the lower edge of the rule and the picture. With a tall, narrow layout it should also check that the columns to the right of the page area stay blank. Exact font sizes should not be pinned down, because they depend on the installed fonts.

@@ -7,6 +7,8 @@
 #include "PrintPage.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 
@@ -26,6 +28,22 @@
     font.setPixelSize(std::max(1, int(pixelHeight)));
     font.setWeight(weight);
     return font;
+}
+
+// The thickness of the line under the title, in device pixels.
+constexpr double kRuleWidth = 5;
+
+// Makes `font` smaller until a line of `text` fits into `space` on `device`. A font that fits
+// already keeps its size, and 1 pixel is the smallest size.
+void ShrinkToFit(QFont& font, QPaintDevice* device, const QString& text, const QSizeF& space)
+{
+    // Steps by whole pixels, since hinted widths do not scale evenly with the size.
+    while (font.pixelSize() > 1) {
+        const QFontMetricsF metrics(font, device);
+        if (metrics.height() <= space.height() && metrics.horizontalAdvance(text) <= space.width())
+            return;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
 }
 
 } // namespace
@@ -77,21 +95,39 @@
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, s);
     };
     painter.setPen(Qt::black);
-    painter.setFont(NamedFont(QStringLiteral("Verdana"), layout.uy, QFont::Bold));
-    text(layout.title, QStringLiteral("Digital Video Record"));
+    // The pixel size leaves out the descenders, so the whole line is fitted above the rule's upper edge.
+    const QString title = QStringLiteral("Digital Video Record");
+    const double titleBottom = layout.rule.y1() - kRuleWidth / 2;
+    QFont titleFont = NamedFont(QStringLiteral("Verdana"), layout.uy, QFont::Bold);
+    ShrinkToFit(titleFont, painter.device(), title,
+                QSizeF(layout.page.right() - layout.title.x(), titleBottom - layout.title.y()));
+    painter.setFont(titleFont);
+    text(layout.title, title);
 
     // The flat cap ends the 5-pixel line exactly at the rule's end points.
-    painter.setPen(QPen(Qt::black, 5, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(Qt::black, kRuleWidth, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(layout.rule);
 
     picture.Draw(painter, layout.picture);
 
     painter.setPen(Qt::black);
-    painter.setFont(NamedFont(QStringLiteral("Lucida Console"), layout.uy / 2, QFont::Normal));
+    const QString cameraLabel = QStringLiteral("Camera");
+    const QString timeLabel = QStringLiteral("Date&Time");
+    // The information lines share one font, so the tightest of them decides its size.
+    QFont infoFont = NamedFont(QStringLiteral("Lucida Console"), layout.uy / 2, QFont::Normal);
+    const auto fit = [&painter, &layout, &infoFont](const QPointF& at, double right, const QString& s) {
+        ShrinkToFit(infoFont, painter.device(), s, QSizeF(right - at.x(), layout.uy * 1.5));
+    };
+    fit(layout.ruleText, layout.page.right(), InformationRule());
+    fit(layout.cameraLabel, layout.cameraValue.x(), cameraLabel);
+    fit(layout.cameraValue, layout.page.right(), texts.camera);
+    fit(layout.timeLabel, layout.timeValue.x(), timeLabel);
+    fit(layout.timeValue, layout.page.right(), texts.time);
+    painter.setFont(infoFont);
     text(layout.ruleText, InformationRule());
-    text(layout.cameraLabel, QStringLiteral("Camera"));
+    text(layout.cameraLabel, cameraLabel);
     text(layout.cameraValue, texts.camera);
-    text(layout.timeLabel, QStringLiteral("Date&Time"));
+    text(layout.timeLabel, timeLabel);
     text(layout.timeValue, texts.time);
     painter.restore();
 }
